The logger encoder tests repeat the same plumbing around their checks. Tests that start from a list of sets encode it themselves before they can compare hex text or decoded records, and the steps that get a decoder ready for a logger download are written out twice. This buries what each test is about, and a change to the setup has to be made in more than one place. Tidy this up so that those tests state their sets and the expected result directly, and the decoder setup exists once. Every check and expected value must stay.

The tests here are mostly about a list of LoggerSet values and what becomes of it, either as bytes or as decoded records. The helpers do not start from that list, though. Both hex and download take a byte vector, so a test that holds sets has to call EncodeLoggerDump before it can use either helper.

For hex this shows in three checks: the two-set dump, the empty dump and the clamping test. Each of them wraps EncodeLoggerDump in hex, and the nested call pushes the expected bytes far to the right. For download, the test of every hour and the test of sets without readings both pass EncodeLoggerDump(sets), while the demo memory test keeps a local dump only to hand it on.

The second repetition is the decoder setup. Both download and LengthWordDrivesProgressToTheEnd create a ManualClock, build a MeterDecoder on it and call beginLoggerDownload. The explanation of why the clock's default value does not matter stands only in download, so a reader of the progress test has to work that out again. If starting a download ever needs one more step, both copies have to follow.

I let the helpers start where the tests start. A helper called dumpHex takes the sets, encodes them and returns the hex text, and it replaces hex. The download helper keeps its name and its seed parameter, but takes the sets and encodes them as its first step. The feeding loop after the setup still works on a local variable called dump, so it needs no change.

For the decoder I add waitingDecoder, which returns a MeterDecoder that is already in download mode. The point to watch is lifetime: MeterDecoder's constructor takes a const Clock&, and the class keeps that reference as a member. A ManualClock that is an ordinary local of the new function would be gone by the time the caller feeds the first byte, and the decoder would hold a dangling reference. I therefore make the clock a static const local and say why in the comment.

Sharing that clock between tests is harmless. It is const, so no test can move its time with set or advance, and according to the existing comment the download path does not read it anyway. Each call still builds a new MeterDecoder, so no received text or record count carries over from one download to the next. Returning the decoder by value is also fine: the class declares no copy or move operations of its own, and its reference member simply goes on referring to the same clock.

I consider a small struct that owns both the clock and the decoder. It would avoid the static, but each user would then have to reach through the struct or bind a reference to its decoder member, which saves little over the three lines it replaces. A struct whose decoder refers to a sibling member is also unsafe to copy, and that is a trap I do not want to leave in a test helper.

Another option is a single round-trip helper that also compares against expected(sets). It would suit the test of every hour and the demo memory test, but not the test of sets without readings, which compares the two records with literal values. It would also move the EXPECT_EQ out of the test body, so a failure would be reported at the helper's line. With download taking sets, the comparison stays in the test and reads as one short line.

The progress test still needs the bytes themselves, because it feeds them singly and compares against dump.size(). It therefore goes on calling EncodeLoggerDump(DemoLoggerMemory()) and takes only its decoder from the shared function. The one small cost is in the demo memory test: it encodes once before its loop today, and it will encode once per seed, so 20 times. The dump should be the same each time, since EncodeLoggerDump takes nothing but the sets, and the work is probably negligible for a few demo sets.

Two inputs show that the results hold. For the sets a and c, hex(EncodeLoggerDump({a, c})) gives the 28-byte text that begins with bb007c and ends with dd, and dumpHex({a, c}) passes the same two sets to the same encoder and prints the bytes with the same toHexText. For an empty list, both forms give bb0064. The braces in dumpHex({}) form an empty vector just as they do for EncodeLoggerDump, because the parameter type is the same.

On the decoding side, the test of sets without readings calls download with seed 3. Today it passes the encoded bytes, and afterwards it passes the three sets, which are encoded inside. The generator is still seeded with 3 and the dump has the same length, so the chunks are cut in the same places. The result is again two records, the first being 70.0 dBC in set number 2. The clamping test likewise still expects bb0071 at the start and the readings 0000 and 9999 before the final dd.

No new test case is called for, since the existing ones already exercise the helpers through exact bytes and full record lists. What matters is that each expected literal, each seed and the "seed" message in the demo memory loop stay as they are. The expected bytes move left because the call in front of them gets shorter, so when I check the result I compare the string contents and disregard the indentation. The helpers sit in the test's own source, so the encoder and the decoder are not touched.

@@ -22,17 +22,27 @@
 
 namespace {
 
-std::string hex(const std::vector<std::uint8_t>& bytes) {
-    return toHexText(bytes.data(), bytes.size());
-}
-
-// Decodes a dump delivered in chunks of random size, as the port reads it.
-RecordList download(const std::vector<std::uint8_t>& dump, unsigned seed) {
+// The dump of the sets as hex text.
+std::string dumpHex(const std::vector<LoggerSet>& sets) {
+    const auto dump = EncodeLoggerDump(sets);
+    return toHexText(dump.data(), dump.size());
+}
+
+// A new decoder that waits for the header of a logger dump.
+MeterDecoder waitingDecoder() {
     // Nothing is read from this clock on the download path, so its default value does not matter
-    // here.
-    ManualClock clock;
+    // here. It is static because the decoder keeps a reference to it.
+    static const ManualClock clock;
     MeterDecoder decoder(clock);
     decoder.beginLoggerDownload();
+    return decoder;
+}
+
+// Encodes the sets and decodes their dump, delivered in chunks of random size, as the port reads
+// it.
+RecordList download(const std::vector<LoggerSet>& sets, unsigned seed) {
+    const auto dump = EncodeLoggerDump(sets);
+    MeterDecoder decoder = waitingDecoder();
     std::mt19937 rng(seed);
     bool ended = false;
     for (std::size_t i = 0; i < dump.size();) {
@@ -87,19 +97,19 @@
     // The dump is 28 bytes, and the length word 0x7c is 124, which is 98 more than the dump's 26
     // bytes after "bb" and the word; weighting A is written as "aa" and C as "cc", and hour 21
     // appears as 29 while hour 10 stays 10.
-    EXPECT_EQ(hex(EncodeLoggerDump({a, c})), "bb007c"
-                                             "aa1503072905"
-                                             "0901"
-                                             "ac"
-                                             "0456"
-                                             "1234"
-                                             "cc2612311000"
-                                             "5910"
-                                             "ac"
-                                             "0000"
-                                             "dd");
+    EXPECT_EQ(dumpHex({a, c}), "bb007c"
+                               "aa1503072905"
+                               "0901"
+                               "ac"
+                               "0456"
+                               "1234"
+                               "cc2612311000"
+                               "5910"
+                               "ac"
+                               "0000"
+                               "dd");
     // With no sets the word is 0x64, the 100 that the decoder treats as an empty memory.
-    EXPECT_EQ(hex(EncodeLoggerDump({})), "bb0064");
+    EXPECT_EQ(dumpHex({}), "bb0064");
 }
 
 TEST(LoggerEncoder, OutOfRangeFieldsAreClamped) {
@@ -107,34 +117,33 @@
     // Year 2150 becomes 99, hour 30 becomes the byte 31, interval 150 becomes 99, and tenths −5
     // and 12345 become 0000 and 9999; the length word 0x71 is 113, which is 98 + 15 for a 17-byte
     // dump.
-    EXPECT_EQ(hex(EncodeLoggerDump({s})), "bb0071aa9901013100"
-                                          "0099"
-                                          "ac"
-                                          "0000"
-                                          "9999"
-                                          "dd");
+    EXPECT_EQ(dumpHex({s}), "bb0071aa9901013100"
+                            "0099"
+                            "ac"
+                            "0000"
+                            "9999"
+                            "dd");
 }
 
 TEST(LoggerEncoder, EveryHourOfTheDayComesBack) {
     std::vector<LoggerSet> sets;
     for (int h = 0; h < 24; ++h)
         sets.push_back({{2026, 12, 7, h, 59, 59}, h % 2 == 0, 1, {500 + h, 600}});
-    EXPECT_EQ(download(EncodeLoggerDump(sets), 1), expected(sets));
+    EXPECT_EQ(download(sets, 1), expected(sets));
 }
 
 TEST(LoggerEncoder, DemoMemoryRoundTripsInAnyChunking) {
     const auto sets = DemoLoggerMemory();
     ASSERT_GE(sets.size(), 3u);
-    const auto dump = EncodeLoggerDump(sets);
     for (unsigned seed = 1; seed <= 20; ++seed)
-        EXPECT_EQ(download(dump, seed), expected(sets)) << "seed " << seed;
+        EXPECT_EQ(download(sets, seed), expected(sets)) << "seed " << seed;
 }
 
 TEST(LoggerEncoder, SetsWithoutReadingsStillTakeANumber) {
     const std::vector<LoggerSet> sets = {{{2026, 1, 1, 0, 0, 0}, true, 1, {}},
                                          {{2026, 1, 2, 0, 0, 0}, false, 2, {700, 701}},
                                          {{2026, 1, 3, 0, 0, 0}, true, 1, {}}};
-    const RecordList records = download(EncodeLoggerDump(sets), 3);
+    const RecordList records = download(sets, 3);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], CObjData(70.0, "02-01-2026,0:00:00", "dBC", 2, 2.0));
     EXPECT_EQ(records[1], CObjData(70.1, "02-01-2026,0:00:02", "dBC", 2, 2.0));
@@ -142,9 +151,7 @@
 
 TEST(LoggerEncoder, LengthWordDrivesProgressToTheEnd) {
     const auto dump = EncodeLoggerDump(DemoLoggerMemory());
-    ManualClock clock;
-    MeterDecoder decoder(clock);
-    decoder.beginLoggerDownload();
+    MeterDecoder decoder = waitingDecoder();
     ReceiveEvents last;
     int lastProgress = -1;
     // Every byte but the final "dd" is fed singly; progress counts the bytes after the three-byte
